The list of data files a tool is given takes single files and whole folders, with nothing in between. To use only some files of a folder, say the `run*.bin` ones beside others, a user has to name each one, unless a shell happens to expand the pattern first. Let the file name part of an item hold `*` and `?`, standing for the matching regular files of that folder in name order. A path that exists is still taken as it is, and a pattern without matches must still be refused, so that a typing mistake does not silently drop data.

`ListDataFiles` knows two kinds of item today. If `fs::is_directory` holds, the item is replaced by the entries directly inside it whose extension is `.bin`, sorted by path. Anything else is pushed onto `files` exactly as it was written, even when nothing of that name exists. The tuner and the trainer both get their lists of data files from this function, so whatever it understands works in both.

The gap is the case between those two. A folder is all or nothing: if it holds `run1.bin`, `run2.bin` and `test.bin`, the item `data` brings in all three. The item `data/run*.bin` is not a directory, so it goes through unchanged and `OpenDataFile` then looks for a file with a literal asterisk in its name. A shell often hides this by expanding the pattern before the program starts, but it cannot do so when the argument is quoted, and not every shell expands patterns at all.

I want the expansion inside `ListDataFiles` and not in the option parsing of the callers. The function already has the job of turning what the user names into paths, and it already lists a folder and sorts the result. Its signature can stay as it is, so the callers compile unchanged and get the new kind of item without any work of their own.

The standard library has no file name matching, so a small matcher is needed. Translating the pattern into `std::regex` would work, but every other special character would then have to be escaped, starting with the dot in `.bin`, and that is more delicate than the matching itself. A direct loop over the name and the pattern is short. It remembers the position of the last `*` and, on a mismatch, lets that `*` take one more character and tries again. Only the last `*` ever has to be reconsidered, so no recursion is needed.

Take the folder `data` with `run1.bin`, `run2.bin` and `test.bin`, and the single item `data/run*.bin`. The present code returns a list of one string, `data/run*.bin`, which cannot be opened. The new code splits the item into the folder `data` and the pattern `run*.bin`, and returns `data/run1.bin` and `data/run2.bin`. For `run1.bin` the `*` first takes nothing, then the dot of the pattern fails against `1`, so the `*` takes the `1` and the rest matches. `test.bin` already fails at its first letter, before any `*` has been seen.

A name such as `a.bin.bin` against `*.bin` shows why the retry matters. The `*` takes `a`, the first `.bin` matches, and the pattern is used up while the name still has characters left. The loop then goes back to the `*` and lets it take more, until the second `.bin` lines up with the end of the name. A matcher that stopped at the first fit would wrongly reject this file. The opposite end needs care as well: when the name is used up, any `*` left in the pattern can stand for nothing, so `run1.bin*` matches `run1.bin`.

Existing paths have to keep their meaning. On many systems `*` and `?` are legal in file names, so an item that already names something must not suddenly be read as a pattern. The directory test therefore stays first, and an item is treated as a pattern only when `fs::exists` finds nothing under its literal name. Every item that names an existing file or folder thus gives what it gives today.

A pattern that matches nothing must not vanish. If it simply contributed no paths, a misspelt `data/rnu*.bin` beside a valid folder would let a run go ahead on less data than the user asked for, with no message. Keeping the item in the list, as happens now for any missing path, leaves the refusal to `OpenDataFile`, and the error then names the pattern the user typed. An empty folder is different: it contributes nothing today, and that stays so.

For patterns I do not apply the `.bin` filter. The user has spelled out the name, extension included if it matters, so `*.dat` should find `.dat` files. The price is that a loose pattern such as `run*` also picks up a log file lying next to the data, but the user can write `run*.bin` instead. I do require a regular file, because a subfolder that happens to match would only turn into a path that cannot be opened.

Both branches now list a folder, filter its entries and sort them, so that part moves into one helper that takes the filter as a parameter. A pattern without a folder, such as `run*.bin`, has an empty parent path, and a directory iterator on an empty path finds nothing. The helper therefore iterates over `.` in that case. It builds each result from the folder as given and the entry's file name, so the result is `run1.bin` and not `./run1.bin`. For a named folder this composes the same path that the iterator itself reports, so plain folders keep their results.

Some behaviour carries over and is worth knowing. The sort compares strings, so `run10.bin` comes before `run2.bin`, just as it does for folders. The order of the items is kept, and a file reached through two items is listed twice, as already happens when a folder and one of its files are both named. The `?` stands for one `char`, so a letter that takes two bytes in UTF-8 needs two of them.

A test should create a temporary folder with a few files and pin down the list for `run*.bin` and for `run?.bin`, with a `run10.bin` present that only the first one accepts. It should also check that a matching subfolder is left out, that a pattern without matches comes back unchanged, and that a plain folder still gives its sorted `.bin` files. Where the file system permits it, a file whose real name contains `*` should come back alone, even though other files would fit that name as a pattern.

@@ -4,11 +4,13 @@
  * at the first record; ReadDataRecords then reads on from there until CloseDataFile. Reading does
  * not look inside the records, so a caller that depends on their contents runs CheckDataRecord on
  * them. Failures come back as a false or null result with the reason in the error string.
+ * ListDataFiles turns the files, folders and file name patterns a user gives into paths to open.
  */
 #include "tools/DataFormat.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,11 +23,54 @@
 constexpr char DATA_MAGIC[8] = {'T', 'V', 'X', 'D', 'A', 'T', 'A', '\0'};
 // The generator leaves mate scores out; won endings score up to just below them.
 constexpr int MAX_DATA_SCORE = MATE_BOUND - 1;
+// In a file name pattern '*' stands for any run of characters, an empty one too, and '?' for one.
+constexpr char WILDCARDS[] = "*?";
 
 // With the error_code overload a missing or unreadable path gives false instead of an exception.
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the whole of name fits pattern.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The place of the last '*' in pattern, and the place in name up to which it reaches.
+    std::size_t star = std::string::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The paths directly inside folder that keep accepts, sorted. An empty folder name means the current
+// directory, and the paths then have no folder part either.
+template <typename TKeep>
+std::vector<std::string> ListFolder(const std::filesystem::path& folder, TKeep keep) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> inside;
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+        const fs::path path = folder / entry.path().filename();
+        if (keep(path)) inside.push_back(path.string());
+    }
+    // Directory iteration has no defined order; sorting makes the list the same on each run.
+    std::sort(inside.begin(), inside.end());
+    return inside;
 }
 
 }  // namespace
@@ -207,22 +252,28 @@
     return file.File ? std::fread(out, sizeof(TDataRecord), count, file.File) : 0;
 }
 
-// Replaces each directory by the .bin files directly inside it and keeps the order of the items.
+// Replaces each directory by the .bin files directly inside it, and each item with a wildcard in its
+// file name by the regular files that match it, whatever their extension; keeps the order of the items.
 // Other items pass through unchecked, even missing ones, and are left for OpenDataFile to refuse.
 std::vector<std::string> ListDataFiles(const std::vector<std::string>& items) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     for (const std::string& item : items) {
         std::error_code ec;
-        if (!fs::is_directory(item, ec)) {
-            files.push_back(item);
-            continue;
-        }
         std::vector<std::string> inside;
-        for (const auto& entry : fs::directory_iterator(item, ec))
-            if (entry.path().extension() == ".bin") inside.push_back(entry.path().string());
-        // Directory iteration has no defined order; sorting makes the list the same on each run.
-        std::sort(inside.begin(), inside.end());
+        if (fs::is_directory(item, ec)) {
+            inside = ListFolder(item, [](const fs::path& file) { return file.extension() == ".bin"; });
+        } else {
+            const fs::path path(item);
+            const std::string pattern = path.filename().string();
+            // A path that exists is meant literally, even with a wildcard character in its name.
+            if (pattern.find_first_of(WILDCARDS) != std::string::npos && !fs::exists(path, ec))
+                inside = ListFolder(path.parent_path(), [&pattern](const fs::path& file) {
+                    return MatchesPattern(file.filename().string(), pattern) && IsRegularFile(file.string());
+                });
+            // A pattern without a match stays in the list, so that it is refused and not skipped.
+            if (inside.empty()) inside.push_back(item);
+        }
         files.insert(files.end(), inside.begin(), inside.end());
     }
     return files;
